ROP4 rows have no shortcut. Even when one code is 0xAA, which keeps the destination, and the other is 0xCC or 0xF0, which copies the source or the pattern, each word is evaluated under both codes. These pairs are plain masked copies, the natural form of a transparent blit, and they deserve a short loop as the common ROP3 codes have. This should work whichever side of the mask keeps the destination, and a row with 0xAA on both sides should do no work. The resulting bytes must stay the same for every pair of codes.

Rop4Row expands both codes into TruthWords and then, as its comment says, evaluates each word under both and lets the mask pick fore where its bit is 1. That is right for any pair of codes, but the cost is the same for the simplest pair as for the most involved one. The ROP3 side already has shorter loops for codes that are plain copies, fills or two-operand operations, and the ROP4 path has nothing comparable.

The pairs worth treating separately are those where one code is 0xAA. In the truth-table order, where D picks between neighbouring entries, 0xAA has ones at exactly the odd indices, so its result is D. Likewise 0xCC is S and 0xF0 is P. With fore 0xCC and back 0xAA, the whole operation is therefore "take the source where the mask is 1, keep the destination elsewhere", and two trips through the multiplexer tree per word compute something that a single Select gives directly.

Take one byte with mask 0xF0, source 0x3C and destination 0x55. For fore 0xCC and back 0xAA, the general path evaluates the first code to 0x3C and the second to 0x55, then combines them into 0x30 | 0x05, which is 0x35. The short loop reaches the same 0x35 by selecting between the source and destination bytes, with no truth table at all. With the codes swapped, fore 0xAA and back 0xCC, both ways give 0x0C | 0x50, which is 0x5C.

The swapped case needs the mask the other way round. I could write a second loop with the Select arguments exchanged, but one MaskedCopy with a flip word XORed into the mask covers both directions: flip is zero when back is 0xAA and all ones when fore is. In the byte-wise tail, an all-ones flip also sets the upper 56 bits of the selector. That is harmless, because the zero-extended operand has zeros there and the cast to a byte drops them anyway.

Another way would be to build this from the ROP3 kernel, for example by writing the source row to a scratch buffer and merging it under the mask. That needs storage and a second pass for no gain. I also want to keep the order of memory accesses. Each step of MaskedCopy loads its eight bytes of mask, operand and destination before it stores, and the tail goes forward byte by byte. A plain byte loop for the whole row could give different bytes if the rows happened to overlap by less than a word, so I stay with Load and Store.

Null operands need care. The engine's rule is that a null src or pat reads as zero bits, so the short path must not dereference one. When 0xCC meets a null src, or 0xF0 a null pat, FastRop4 returns false before writing anything and the row goes through the general evaluation as it does today. The operand that the pair does not use is never touched, so it may be null without losing the shortcut.

If both codes are 0xAA, the destination is the result for either mask bit, and FastRop4 can return true at once. This makes the remark that mask is always read untrue, so that comment has to change. I keep the requirement that mask is not null, since other pairs still read it and a looser contract would help nobody. Pairs without 0xAA, and pairs that combine it with any code other than these, still take the general path. Masked fills with 0x00 or 0xFF could follow later, but they have no operand row to copy from and would need a differently shaped loop.

No signature changes, so the blit code that calls Rop4Row with its expanded mask bytes gets this without any adjustment. The tests already compare Rop4Row with Rop4RowReference, and that comparison is the right check here. It should include 0xCC and 0xF0 paired with 0xAA in both orders, 0xAA with itself, lengths that are not multiples of eight so that the tail runs with both values of flip, and a null operand for a code that uses it.

@@ -1,6 +1,7 @@
 // The ROP evaluator: a multiplexer tree over the truth table, 64 bits at a
 // time. Each truth-table bit becomes an all-ones or all-zeros word; D picks
-// between neighbouring entries, then S, then P.
+// between neighbouring entries, then S, then P. Common codes, and masked
+// copies that keep the destination on one side of the mask, skip the tree.
 #include "EngineRop.h"
 
 #include <cstring>
@@ -42,6 +43,16 @@
 }
 inline void Store(std::uint8_t* p, std::size_t i, std::uint64_t v) { std::memcpy(p + i, &v, 8); }
 
+// Copies from into dst where mask ^ flip is 1 and keeps dst where it is 0: flip is zero to copy
+// under the ones of the mask and all ones to copy under its zeros. Each step loads from all three
+// rows before it stores.
+void MaskedCopy(std::uint8_t* dst, const std::uint8_t* from, const std::uint8_t* mask, std::size_t bytes,
+                std::uint64_t flip) {
+  std::size_t i = 0;
+  for (; i + 8 <= bytes; i += 8) Store(dst, i, Select(Load(mask, i) ^ flip, Load(from, i), Load(dst, i)));
+  for (; i < bytes; ++i) dst[i] = static_cast<std::uint8_t>(Select(mask[i] ^ flip, from[i], dst[i]));
+}
+
 // Shorter loops for codes that are plain copies, fills or two-operand
 // operations; false when the code has none.
 bool FastRop3(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* pat, std::size_t bytes,
@@ -88,6 +99,31 @@
     case 0x5A:  // P ^ D
       if (pat == nullptr) return false;
       for (std::size_t i = 0; i < bytes; ++i) dst[i] ^= pat[i];
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Short loops for ROP4 pairs in which one code keeps dst (0xAA) and the other
+// copies S or P; false when the pair has none.
+bool FastRop4(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* pat, const std::uint8_t* mask,
+              std::size_t bytes, std::uint8_t fore, std::uint8_t back) {
+  const bool keepBack = back == 0xAA;
+  if (!keepBack && fore != 0xAA) return false;
+  const std::uint64_t flip = keepBack ? 0 : ~std::uint64_t{0};
+  // The code on the other side of the mask decides. As in FastRop3, a null operand goes to the
+  // general loop, where it reads as zeros.
+  switch (keepBack ? fore : back) {
+    case 0xAA:  // D on both sides
+      return true;
+    case 0xCC:  // S
+      if (src == nullptr) return false;
+      MaskedCopy(dst, src, mask, bytes, flip);
+      return true;
+    case 0xF0:  // P
+      if (pat == nullptr) return false;
+      MaskedCopy(dst, pat, mask, bytes, flip);
       return true;
     default:
       return false;
@@ -119,7 +155,9 @@
 void Rop4Row(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* pat, const std::uint8_t* mask,
              std::size_t bytes, std::uint8_t fore, std::uint8_t back) {
   // Both codes are expanded once per row. Each word is evaluated under both, and the mask picks
-  // fore where its bit is 1. mask is always read, so it must not be null.
+  // fore where its bit is 1. Masked copies take a short loop instead. mask must not be null: every
+  // pair of codes except 0xAA with 0xAA reads it.
+  if (FastRop4(dst, src, pat, mask, bytes, fore, back)) return;
   TruthWords wf(fore);
   TruthWords wb(back);
   std::size_t i = 0;
